The window test ASavedOptionIsShownWithTheInputsItWasFoundWith finds the irrigation amount by looking for "12" in the first option's column, and it does not check what the row is called. It would therefore pass if those figures stood under the wrong label. It should identify the row by its label and show the actual cells on a mismatch. The program's behaviour stays as it is.

ASavedOptionIsShownWithTheInputsItWasFoundWith is meant to prove that the first saved option shows an irrigation amount of 12 and the second shows the 8 typed before its run. The loop walks down the grid until column 1 contains "12", and the test then expects "8" in column 2 of that row. Column 0, which holds the head of the row, is never read. The comment speaks of the txtMax row, but the code only finds the first row whose figure happens to be "12".

This is wrong in two ways. If the pane put the two amounts under the head "Total Acres", giving the cells "Total Acres", "12", "8", the loop would stop there and the test would pass. With a lookup by the head "Annual Gross Irrigation Amount (inches)", the same grid gives the single cell "no such row", and the test fails as it should. Conversely, an unrelated row higher up with "12" in both columns would stop the loop early, and the test would fail although the irrigation row below it is correct. For the correct row, with "12" and "8" after its head, both versions pass.

The Compare fixture already has the right lookup in its row member: it compares column 0 with a head, drops that head and returns the remaining cells. It is tied to the pane of that fixture, though, whereas the window test reaches its grid through main.pneCompare. I could add a column 0 comparison to the loop, but that would leave two searches to maintain, and a failed search would still report only row numbers. I prefer to move the search into a free function, rowOf, which takes the grid. Compare::row then passes on its own grid, so the tests that call it need no change.

The function has to keep what the member does now: start at from, take the first matching row, leave out column 0 and return "no such row" when nothing matches. Reading the cells from column 1 gives the same result as fetching the whole row and erasing its first cell. The sentinel matters, because at least one test in this fixture probably expects it for a row that must be absent. It also suits the window test, since a missing row then appears as a readable mismatch and no separate bound check on the row index is needed.

The window test should pin down the head together with both values in order, so one ElementsAre("12", "8") replaces the search, the bound check and the single cell comparison. I keep the assertion that the grid has three columns, because it says directly that two options are shown. The head must match the pane's label exactly. That ties this test to the label text, which is acceptable because the label is what tells a user which input the figures belong to.

@@ -27,6 +27,19 @@
 
 using Strings = std::vector<std::string>;
 
+/// The row of a grid with a head, without its head; the first one at or after `from`.
+[[nodiscard]] Strings rowOf(const Grid& grid, const std::string& head, int from = 0) {
+  for (int i = from; i < grid.rows(); ++i) {
+    if (grid.cell(i, 0) != head) continue;
+    Strings cells;
+    for (int column = 1; column < grid.columns(); ++column)
+      cells.push_back(grid.cell(i, column));
+    return cells;
+  }
+  // A one-cell sentinel, so that matchers print a readable mismatch.
+  return {"no such row"};
+}
+
 class Compare : public ::testing::Test {
  protected:
   Compare() {
@@ -55,14 +68,7 @@
 
   /// The row with a head, without its head; the first one at or after `from`.
   [[nodiscard]] Strings row(const std::string& head, int from = 0) const {
-    for (int i = from; i < pane.fgCompare.rows(); ++i) {
-      if (pane.fgCompare.cell(i, 0) != head) continue;
-      Strings cells = rowAt(i);
-      cells.erase(cells.begin());
-      return cells;
-    }
-    // A one-cell sentinel, so that matchers print a readable mismatch.
-    return {"no such row"};
+    return rowOf(pane.fgCompare, head, from);
   }
 
   [[nodiscard]] int sectionAt(const std::string& head) const {
@@ -589,13 +595,8 @@
   running.press("cmdCompare");
   const Grid& table = main.pneCompare.fgCompare;
   ASSERT_EQ(table.columns(), 3);
-  int row = 0;
-  // Looks for the txtMax row, where the first saved option shows 12 and the second the 8 typed
-  // before its run.
-  while (row < table.rows() && table.cell(row, 1) != "12")
-    ++row;
-  ASSERT_LT(row, table.rows());
-  EXPECT_EQ(table.cell(row, 2), "8");
+  // In the txtMax row, the first saved option shows 12 and the second the 8 typed before its run.
+  EXPECT_THAT(rowOf(table, "Annual Gross Irrigation Amount (inches)"), ElementsAre("12", "8"));
 }
 
 }  // namespace
